ShowBeltSandwich accepts sandwich numbers that do not exist. Sandwich 13 silently repaints another sandwich's picture, which hides the caller's mistake. A number outside 1 to 12 should fail with an error that names the number and the valid range, and leave the belt pictures unchanged.

ShowBeltSandwich turns the sandwich number into a picture place with `(sandwich + 1) % 7 + 1` and passes the result straight to `windows::At`. The modulo is right for the twelve sandwiches that share seven pictures, but it also wraps numbers that belong to no sandwich. Sandwich 13 gives 14 % 7 + 1, which is place 1, the picture of sandwich 6. Sandwich 0 gives place 2, the picture of sandwich 7. Both calls succeed and show the wrong thing. Sandwich -5 gives -4 % 7 + 1, which is -3, so `At` receives an index that the caller never passed, and any complaint about it is hard to trace back. This matters because the game's procedures by name forward a caller's argument here after only a cast to int.

The check has to look at the sandwich number before the modulo, because afterwards a wrong number looks like a good one. I put the check and the formula together in a small helper, so that the place cannot be computed without the check. `IndexOutOfRange` already throws `std::out_of_range`, but its text only says "index", which does not tell a sandwich from a picture place. I therefore throw the same type with a text that says what is wrong: for 13 it reads "belt sandwich 13 outside 1..12". The bounds come from `Fillings`, the array type that holds the sandwiches, so they are not written out a second time.

Returning quietly on a bad number would avoid the wrong picture, but it would still hide the mistake, so I prefer the exception. Numbers 1 to 12 keep their formula: 1 still gives place 3 and 12 still gives place 7. The helper runs before `SetPicture` is called, so a rejected number changes no picture. The filling still goes to `At` as it does now, where its index is the caller's own value.

A test should pin down that 0 and 13 throw `std::out_of_range`, that the message contains the number passed, and that the `Sandest` pictures are the same afterwards. It should also call 1 and 12, so that the bounds cannot become too strict.

@@ -33,6 +33,18 @@
 // Releasing either key clears ActionKey, even while the other is still held.
 bool IsActionKey(int keyCode) {
     return keyCode == keys::Ctrl || keyCode == keys::Space;
+}
+
+// The belt picture a sandwich shows in. Twelve sandwiches share seven pictures in turn:
+// sandwich 1 shows in place 3, 5 in 7, 6 in 1, and 8 again in 3. A number outside the belt is
+// refused here, since the turn would wrap it onto another sandwich's picture.
+int BeltPlace(int sandwich) {
+    if (sandwich < Fillings::lower || sandwich > Fillings::upper) {
+        throw std::out_of_range("belt sandwich " + std::to_string(sandwich) + " outside " +
+                                std::to_string(Fillings::lower) + ".." +
+                                std::to_string(Fillings::upper));
+    }
+    return (sandwich + 1) % 7 + 1;
 }
 
 } // namespace
@@ -295,9 +307,7 @@
 }
 
 void Game::ShowBeltSandwich(int sandwich, int filling) {
-    // Twelve sandwiches share seven pictures in turn: sandwich 1 shows in place 3, 5 in 7, 6 in 1,
-    // and 8 again in 3.
-    windows::At(cfrm.Sandest, (sandwich + 1) % 7 + 1, "Sandest")
+    windows::At(cfrm.Sandest, BeltPlace(sandwich), "Sandest")
         .SetPicture(windows::At(Figform.Sanduba, filling, "Sanduba").Picture());
 }
 
